The wheel test for the preset name field sends a single notch per case and compares only the stored name of the preset it ends on. A longer turn is never tried, neither in mid-bank nor running past preset 0 or 35, and damage to another preset's name would go unnoticed. Cover turns of several notches, and check that turning the wheel leaves all stored preset names alone.

NameFieldWheel selects a starting preset through the menu, sends one wheel event over the name field, and checks the preset number, the text, the menu index and the field's value. Its four cases are a step up and a step down from 17, and one notch against each end of the bank. A user rarely turns a wheel by just one notch. The second notch starts from whatever state the first one left in the field, and no case turns the wheel on from that state.

The name check has a gap as well. The comment says that the name field can also rename, which is why nameBefore is read before the wheel turns, but nameBefore holds only the name of c.expected. Take UpFrom17: if the step wrote preset 18's name into preset 17 before selecting 18, preset 18 would still have its own name and the test would pass. The start preset is the likeliest victim of such a mistake, because it is current when the event arrives. With longer turns, the presets passed on the way are exposed too.

I give WheelCase a count of notches and send that many separate wheel events. The other way would be a larger distance in one event, such as 3.f, but that asks how the field scales a distance, which is a different question and one these lines say nothing about. Separate events need only what the single-notch cases already establish: one notch moves to the neighbour, and at 0 or 35 it stays. The four present cases get a count of 1 and keep their meaning.

For the names I read the whole bank before and after the turn and compare the two lists. Checking only the start preset as well would be shorter, but it would miss the presets in between. A small lambda in the test does the reading, so both lists are built the same way, over presets 0 to kLastPreset, which is 35. I keep nameBefore, since the text of the field is compared with it, and a failure there points straight at the selected preset.

The new cases follow from the single steps. Three notches up from 17 end at 20, and three down end at 14, so a field that steps once and then sticks at 18 or 16 fails. Four notches up from 33 reach 35 after two events, and the other two must change nothing; four down from 2 do the same at 0. These two cases differ from UpAt35Stays and DownAt0Stays because the limit is reached by the wheel itself and not by a menu choice. The checks on text, menu index and value then apply to the end of the whole turn; for 20 the value is 20 / 35. I expect the program to meet all of this as it stands, since each notch probably starts from the same agreement that the single-notch cases check.

@@ -12,6 +12,7 @@
     const char* name;
     long start;
     float notch;
+    int notches;  // wheel events sent one after the other
     long expected;
 };
 
@@ -24,14 +25,25 @@
     // choice in the menu would.
     bar().presetMenu->setValue(static_cast<float>(c.start));
     editor->valueChanged(bar().presetMenu);
+    const auto allNames = [this] {
+        std::vector<std::string> names;
+        for (long n = 0; n <= kLastPreset; ++n)
+            names.push_back(presetName(*controller, n));
+        return names;
+    };
     // Read before the wheel turns, since the name field can also rename: a step has to select the
-    // neighbour and leave its stored name alone.
+    // neighbour and leave every stored name alone, those of the start and of the presets passed on
+    // the way included.
     const std::string nameBefore = presetName(*controller, c.expected);
+    const std::vector<std::string> allBefore = allNames();
     controller->clearRecords();
 
-    window()->wheel(centre(BarSlot::NameField), c.notch);
+    // Each notch is an event of its own and starts from what the one before it left in the field.
+    for (int i = 0; i < c.notches; ++i)
+        window()->wheel(centre(BarSlot::NameField), c.notch);
     EXPECT_EQ(controller->getPresetNo(), c.expected);
     EXPECT_EQ(presetName(*controller, c.expected), nameBefore);
+    EXPECT_EQ(allNames(), allBefore);
     // Text, menu and value have to agree on the same preset; at 18 the field's value is 18 / 35.
     // At 0 and 35 a further notch leaves them where they are.
     EXPECT_EQ(bar().nameField->getText(), nameBefore);
@@ -40,10 +52,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, NameFieldWheel,
-                         ::testing::Values(WheelCase{"UpFrom17", 17, 1.f, 18},
-                                           WheelCase{"DownFrom17", 17, -1.f, 16},
-                                           WheelCase{"UpAt35Stays", 35, 1.f, 35},
-                                           WheelCase{"DownAt0Stays", 0, -1.f, 0}),
+                         ::testing::Values(WheelCase{"UpFrom17", 17, 1.f, 1, 18},
+                                           WheelCase{"DownFrom17", 17, -1.f, 1, 16},
+                                           WheelCase{"UpAt35Stays", 35, 1.f, 1, 35},
+                                           WheelCase{"DownAt0Stays", 0, -1.f, 1, 0},
+                                           WheelCase{"ThreeUpFrom17", 17, 1.f, 3, 20},
+                                           WheelCase{"ThreeDownFrom17", 17, -1.f, 3, 14},
+                                           // Two notches reach the end, two more push against it.
+                                           WheelCase{"FourUpFrom33StopAt35", 33, 1.f, 4, 35},
+                                           WheelCase{"FourDownFrom2StopAt0", 2, -1.f, 4, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct RenameCase {
